The readiness of the recognition engines can contradict itself. When the worker answers that an engine is not fully usable but names nothing, the result says partial or failed with an empty `missing` list, so a user learns that something is wrong but not what. Blank and repeated names are passed on as they come, and face finding can report partial, although it is meant to be whole or failed.

A readiness that is not whole should always name something, falling back to `murkwell-recognition`. Blank names should be left out, repeated names listed once, and a partial answer for faces should count as failed.

`readinessOf` asks the worker whether an engine is usable and turns the answer into a `Readiness`. It has two paths today. If there is no answer, if the bytes are not lines, or if a name is not showable, it returns `Outcome::failed` with `murkwell-recognition` as the missing name. Otherwise it takes the outcome from the answer's index and copies the text of each line into `missing`. The first path always gives a name. The second path never checks whether the outcome and the names fit together.

The declaration of `Readiness` says that `missing` holds some names unless the outcome is whole. The second path breaks that promise easily, because an empty set of lines is a valid answer: `std::ranges::all_of` is true for an empty range, and the loop then adds nothing. Suppose the text engine's answer has index 7 and no lines. `outcomeOf` maps 7 to `Outcome::failed`, so the caller gets failed with an empty list. Whoever shows this to a user can say that reading text does not work, but has nothing to say about the cause.

The fallback name already exists in the first path, so I use it in the second one too. After the outcome and the names are known, an outcome other than `Outcome::whole` with an empty list gets `murkwell-recognition` added. The answer with index 7 and no lines then gives failed with that one name. It is not a perfect diagnosis, since the program did run and answer, but `missing` is documented as covering damaged files as well as absent ones. A recognition program that reports trouble without saying which is best described that way. The name now serves two places, so it becomes a constant.

The check for an empty list only helps if the list contains real names. A line with empty text passes `isShowable`, because it is short and contains no control character, and today it becomes an empty string in `missing`. A text made only of spaces does the same. If I only tested for an empty list, one blank line would satisfy the test and the user would still see nothing. So blank lines have to go before the test, not after it. I do not want to reject them in `isShowable`, because that would turn a whole answer with one stray blank line into a complete failure.

Repeated names belong to the same clean-up. The text engine can have several readers, which is why `Outcome::partial` exists, and two readers probably can lack the same library. Take an answer with index 1 and the lines `reader.so`, an empty one, and `reader.so` again. Today that gives partial with three entries, one of them blank. With the change it gives partial with the single entry `reader.so`. The first occurrence keeps its position, so the order the worker chose survives.

For the repeats I considered searching the result list before each insertion. That is shorter, but its cost grows with the square of the number of lines, and nothing in this function limits that number. A `std::set` of `std::string_view` remembers what has been seen at little cost. The views point into the lines, which are const and outlive the set, so they stay valid. Sorting the list and applying `std::unique` would also work, but it would lose the worker's order.

The remaining contradiction concerns the engine. `Outcome::partial` is documented as being for text only, and the readiness of a `FaceDetector` is meant to be whole or failed. Yet `outcomeOf` sees only the index, so a faces answer with index 1 comes out as partial. I give `outcomeOf` the engine as a second parameter, and it lets partial through only for `Engine::text`. A faces answer with index 1 and no lines gives partial with an empty list today, and will give failed with `murkwell-recognition`.

I could instead correct the outcome inside `readinessOf` alone. But what an index means depends on the engine for every kind of answer, so the rule belongs where the index is interpreted. This means the two other callers must name their engine. `recognize` passes `Engine::text`, so its outcomes stay as they are. `detectFaces` passes `Engine::faces`, and its results do not change either: it uses boxes only when the outcome is `Outcome::whole`, so partial and failed both already lead to `std::nullopt`.

Some behaviour stays deliberately untouched. A whole answer without lines still gives an empty list, since nothing is missing then. If a whole answer does carry names, they are still passed on, apart from blanks and repeats, because I have no reason to hide what the worker reports. The showable check also runs over all lines before any are dropped, so an answer with one unshowable name still fails completely, as it does now.

Tests should fix the combinations with a worker that gives chosen answers. For text, failed and partial without lines must each keep their outcome and list exactly `murkwell-recognition`, and so must a list of nothing but blank lines. Mixed blank and repeated names must come out once each in their first order, without the fallback being added. For faces, index 1 must give failed, and any real names sent with it must be kept. A whole answer without lines must still have an empty list.

@@ -2,13 +2,19 @@
  * Turns text-reading and face-finding calls into requests to one RecognitionWorker, and its
  * answers back into results. Each request is a plain Message whose index carries the engine. Each
  * answer's index carries the outcome, and its bytes are parsed as lines or boxes. A missing answer
- * or bytes that cannot be parsed become a failure, never a partial result.
+ * or bytes that cannot be parsed become a failure, never a partial result. A readiness that is not
+ * whole always names something that is missing, and no name in it is blank or comes twice.
  */
 #include "platform/confined/RecognitionConfined.h"
 
 #include "platform/confinement/Lines.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace murkwell {
 namespace {
@@ -16,14 +22,15 @@
 using Kind = Message::Kind;
 
 // What fails, and what makes no sense, has not been searched.
-Outcome outcomeOf(std::int32_t index) {
-    // Only the two known outcome values pass through as they are; any other number the worker
-    // sends reads as failed.
+Outcome outcomeOf(std::int32_t index, Engine engine) {
+    // Whole passes through as it is, and so does partial from the text engine, which has several
+    // readers. Faces are found or not, so partial reads as failed there, as does any other number
+    // the worker sends.
     switch (index) {
     case static_cast<std::int32_t>(Outcome::whole):
         return Outcome::whole;
     case static_cast<std::int32_t>(Outcome::partial):
-        return Outcome::partial;
+        return engine == Engine::text ? Outcome::partial : Outcome::failed;
     default:
         return Outcome::failed;
     }
@@ -47,19 +54,36 @@
            });
 }
 
+// The program behind the worker. It is named as missing when there is no better name to give.
+constexpr const char* recognitionProgram = "murkwell-recognition";
+
+// The names in the lines, in the order the worker gave them. A blank line names nothing and is left
+// out; a name that comes again, as when two readers lack the same library, is listed once.
+std::vector<std::string> namesOf(const std::vector<RecognizedLine>& lines) {
+    std::vector<std::string> names;
+    std::set<std::string_view> seen; // parts of the lines, which outlive it
+    for (const RecognizedLine& line : lines) {
+        const bool isBlank = line.text.find_first_not_of(' ') == std::string::npos;
+        if (!isBlank && seen.insert(line.text).second) {
+            names.push_back(line.text);
+        }
+    }
+    return names;
+}
+
 // No answer, bytes that are not lines, or any line that is not showable makes the whole readiness
 // failed, with the recognition program itself named as missing.
 Readiness readinessOf(RecognitionWorker& worker, Engine engine) {
     const auto answer = worker.ask(plain(Kind::isUsable, engine), nullptr);
-    const auto names = answer ? linesFrom(answer->bytes) : std::nullopt;
-    if (!names || !std::ranges::all_of(*names, isShowable)) {
-        return {Outcome::failed, {"murkwell-recognition"}};
+    const auto lines = answer ? linesFrom(answer->bytes) : std::nullopt;
+    if (!lines || !std::ranges::all_of(*lines, isShowable)) {
+        return {Outcome::failed, {recognitionProgram}};
     }
-    // Otherwise the outcome comes from the answer's index, and every line becomes one missing
-    // name.
-    Readiness readiness{outcomeOf(answer->index), {}};
-    for (const RecognizedLine& name : *names) {
-        readiness.missing.push_back(name.text);
+    // Otherwise the outcome comes from the answer's index and the missing names from its lines.
+    Readiness readiness{outcomeOf(answer->index, engine), namesOf(*lines)};
+    // A worker that reports trouble without saying what is missing is itself the best name for it.
+    if (readiness.outcome != Outcome::whole && readiness.missing.empty()) {
+        readiness.missing.emplace_back(recognitionProgram);
     }
     return readiness;
 }
@@ -71,7 +95,7 @@
 RecognizedText TextRecognizerConfined::recognize(const Bitmap& image) {
     const auto answer = worker.ask(plain(Kind::readText), &image);
     auto lines = answer ? linesFrom(answer->bytes) : std::nullopt;
-    return lines ? RecognizedText{*std::move(lines), outcomeOf(answer->index)}
+    return lines ? RecognizedText{*std::move(lines), outcomeOf(answer->index, Engine::text)}
                  : RecognizedText{{}, Outcome::failed};
 }
 
@@ -82,8 +106,9 @@
 // Boxes count only on a whole outcome; a partial answer gives none, just as a failed one does.
 std::optional<std::vector<RecognizerRect>> FaceDetectorConfined::detectFaces(const Bitmap& image) {
     const auto answer = worker.ask(plain(Kind::findFaces), &image);
-    return answer && outcomeOf(answer->index) == Outcome::whole ? boxesFrom(answer->bytes)
-                                                                : std::nullopt;
+    return answer && outcomeOf(answer->index, Engine::faces) == Outcome::whole
+               ? boxesFrom(answer->bytes)
+               : std::nullopt;
 }
 
 Readiness FaceDetectorConfined::readiness() {
